The view port tests say little about input at or past the limits. The history is checked past its capacity, but not when it is exactly full, nor for a forward step at its newest view. Unreadable HMin and Scale values, names that are already taken when a client adds a view port, import files that are not well-formed, and project elements that cannot be read have no case at all. Please cover these, so that a change which loses a user's views or half-fills a list fails a test. The program itself should stay as it is.

The tests around these places mostly follow the paths where a call succeeds, with a few refusals mixed in. What they leave open is the input that a user's file or an automation client can easily supply: a value that is no number, a file cut off in the middle, a name that is already taken. In each of those situations the contract is that the list or history keeps what it had, and that is the thing worth pinning down.

I start with the history. After A, B and C are recorded, the test goes straight to stepping back, so it never asks for a step forward from the newest of several views. `Next()` is documented to yield null and change nothing when there is no further view. With three views the current index is 2, and after the refused step it must still be 2. An implementation that moved the index to 3 before checking would fail at once there. The same three views also give the natural bounds for `GetItem`: -1 and 3 lie just outside, and both must raise `EListError`.

The capacity test records 33 views in one loop and only then looks at the result. That catches a history that grows too far, but a count of 32 afterwards does not tell when the trimming begins. I stop the loop at 32, check the state, and then record view 33 separately. With 32 views the first item must still have an `HMin` of 1.0 and the current index must be 31. After view 33 the existing checks apply unchanged, and the item at index 0 has an `HMin` of 2.0. The two states together fix the boundary from both sides.

For the named list, the present test tries index 2 on a list of two items, but not a negative index. I add -1, because a bounds check written only against the upper end would let it through. I also look up a name that no item has. The lookup has to answer -1, which is a different route from refusing a name that differs only in case.

The automation twin deserves its own check here, because its `add` behaves differently from the list's `Add`. The list appends without looking for duplicates, while the twin is documented to append only when no view port has the name. So adding "Mine" through the twin must leave the count at 2, and adding "New" must raise it to 3. The twin also takes the scale before the coordinate system, the reverse of the list's order. I therefore check that 5000 arrives in `Scale` and 1001 in `CoordSys`, since two swapped integers would compile without complaint.

I do not compare the result code of the refused `add`, nor what the output parameter then holds. The count is enough to show that nothing was appended, and it does not tie the test to the exact code the twin answers. For the accepted name, the returned twin has to point to the item at index 2, which confirms that the caller gets the object that really went into the list.

In the reading test, the document already has an unreadable coordinate system and an unreadable angle, but every `HMin` in it is a number and every `Scale` that is present is one too. I add one element with `HMin="a"` and one with `Scale="x"`. Under the present document the names read are "full", an empty name, "comma", "lower" and "second", and they must be exactly the same with the two extra elements in place. If either value were silently taken as 0, "badHMin" or "badScale" would appear in the list. The comment above the assertion lists the reasons for dropping an element, so it has to mention these as well.

Import is the case where a partial result would hurt most, because the user's own list is the target. `ImportFromXML` promises false with a reason for a file that is no XML, and a list that is as it was. Plain text such as "no XML" is the simple case. The more telling one is a file cut off just before `</Project>`: its only view port is complete and readable, but the document is not well-formed. A reader that appended elements while parsing would add "New" before meeting the end.

To make that comparison strict I save the list before the imports and compare the saved text after each failure, so a changed field would show up as well as an extra item. Afterwards I import the whole file. It must succeed and give "Mine" followed by "New", which proves that the cut is what made the other attempt fail, and not some fault in the view port itself.

The last gap concerns the project's own file. `LoadKeepingFromXML` keeps the elements that cannot be read, so that a later save writes them back in their place. I use three elements: one with `CoordSys="x"`, one that is valid, and one without `VSize`. Only "good" becomes an item. The first kept element has 0 items before it and the last has 1, although it is the third element in the section, because `Before` counts items and not elements.

For that section I check the kept values and then the saved section as a whole. The kept element without `VSize` must have its six attributes, with no invented seventh. The saved text is compared with the document through `CanonicalXml`, as the write test does, because the order of attributes in a DOM is no part of the contract. The ordinary `LoadFromXML` is the counterpart: it skips such elements without keeping them, so I assert in the reading test that nothing is kept there.

I considered feeding single elements to `ReadViewPort`, which would make shorter cases. However, the converter it probably relies on is held only while a section is being loaded, so such a call would test a situation the program may never support. Going through the section loaders and the import uses the routes that real files take. No program code changes, and all existing checks stay in place.

@@ -87,6 +87,12 @@
 
     for (double v : {1.0, 2.0, 3.0}) // A, B, C
         Record(history, v);
+    // C is the newest view: Next() finds nothing newer, returns null and stays at index 2.
+    EXPECT_EQ(history.Next(), nullptr);
+    EXPECT_EQ(history.CurrentIndex(), 2);
+    // The three views have the indices 0 to 2; the neighbours on both sides are refused.
+    EXPECT_THROW(history.GetItem(-1), EListError);
+    EXPECT_THROW(history.GetItem(3), EListError);
     // Previous() moves first and then returns the view it arrived at: from C at index 2 to B, then
     // to A. The third call finds nothing older, returns null and stays at index 0.
     EXPECT_EQ(history.Previous()->HMin, 2.0);
@@ -115,8 +121,13 @@
 TEST(ViewHistory, KeepsTheNewestThirtyTwo)
 {
     TViewPorts_ history;
-    for (int i = 1; i <= 33; ++i)
+    for (int i = 1; i <= 32; ++i)
         Record(history, i);
+    // 32 views fill the history exactly, and view 1 is still there.
+    EXPECT_EQ(history.Count(), 32);
+    EXPECT_EQ(history.CurrentIndex(), 31);
+    EXPECT_EQ(history.GetItem(0)->HMin, 1.0);
+    Record(history, 33);
     // The 33rd view pushes out the oldest: view 1 is gone, index 0 holds 2, and the current view
     // 33 sits at index 31.
     EXPECT_EQ(history.Count(), 32);
@@ -165,6 +176,19 @@
     EXPECT_EQ(list.Count(), 2);
     // Two items have the indices 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(list.GetItem(2), EListError);
+    EXPECT_THROW(list.GetItem(-1), EListError);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Nowhere")), -1);
+
+    // Unlike the list's own Add(), the twin appends nothing when the name is taken.
+    ComPtr<INamedViewPort> added;
+    list.Twin()->add(QStringLiteral("Mine"), 1, 2, 3, 4, 5000, 1001, added);
+    EXPECT_EQ(list.Count(), 2);
+    list.Twin()->add(QStringLiteral("New"), 1, 2, 3, 4, 5000, 1001, added);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(added->ViewPort(), list.GetItem(2));
+    // The twin takes the scale before the coordinate system, the list the other way round.
+    EXPECT_EQ(list.GetItem(2)->Scale, 5000);
+    EXPECT_EQ(list.GetItem(2)->CoordSys, 1001);
 }
 
 TEST(NamedViewPorts, ReadingSkipsElementsWithoutTheirRequiredValues)
@@ -178,6 +202,8 @@
             <ViewPort Description="badCS" HMin="1" VMin="2" HSize="3" VSize="4" CoordSys="x" Scale="1"/>
             <ViewPort Description="badAngle" HMin="1" VMin="2" HSize="3" VSize="4" CoordSys="1" Scale="1" Angle="a"/>
             <ViewPort Description="noVSize" HMin="1" VMin="2" HSize="3" CoordSys="1" Scale="1"/>
+            <ViewPort Description="badHMin" HMin="a" VMin="2" HSize="3" VSize="4" CoordSys="1" Scale="1"/>
+            <ViewPort Description="badScale" HMin="1" VMin="2" HSize="3" VSize="4" CoordSys="1" Scale="x"/>
             <viewport Description="lower" HMin="1" VMin="2" HSize="3" VSize="4" CoordSys="1" Scale="1"/>
             <Other Description="other" HMin="1" VMin="2" HSize="3" VSize="4" CoordSys="1" Scale="1"/>
         </ViewPorts>
@@ -194,10 +220,12 @@
         list.LoadFromXML(doc.elementsByTagName(QStringLiteral("ViewPorts")));
         // Five of the elements are kept. A missing description is read as empty text, "1,5" passes
         // as a number, and the tag name is matched without regard to case. A missing scale or size
-        // and an unreadable coordinate system drop the element; so does an unreadable angle,
-        // although the angle may be left out. The view port under MapWindow lies outside the
-        // sections.
+        // and an unreadable coordinate system, HMin or scale drop the element; so does an
+        // unreadable angle, although the angle may be left out. The view port under MapWindow lies
+        // outside the sections.
         ASSERT_EQ(Names(list), QStringList({"full", "", "comma", "lower", "second"})) << separator.toLatin1();
+        // This way of reading drops them for good; only the project's own file keeps them.
+        EXPECT_TRUE(list.KeptUnread().isEmpty());
         const TViewPort_ *full = list.GetItem(0);
         EXPECT_EQ(full->HMin, 1.5);
         EXPECT_EQ(full->VMin, -2.0);
@@ -210,6 +238,51 @@
         // The decimal comma is understood under either separator.
         EXPECT_EQ(list.GetItem(2)->HMin, 1.5);
     }
+}
+
+TEST(NamedViewPorts, ImportOfABrokenFileLeavesTheListAsItWas)
+{
+    TNamedViewPorts_ list;
+    list.Add(QStringLiteral("Mine"), 1001, 1, 2, 3, 4, 5000, 0);
+    const QString before = Saved(list);
+    const QByteArray whole(
+        R"(<Project><ViewPorts><ViewPort Description="New" HMin="1" VMin="2" HSize="3" VSize="4" CoordSys="1001" Scale="1"/></ViewPorts></Project>)");
+    // Without the last closing tag the view port is still readable, but the file is not well-formed.
+    const QByteArray cut = whole.left(whole.lastIndexOf("</Project>"));
+    for (const QByteArray &data : {QByteArray("no XML"), cut}) {
+        QString reason;
+        EXPECT_FALSE(list.ImportFromXML(data, reason)) << data.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << data.toStdString();
+        EXPECT_EQ(Saved(list), before);
+    }
+    // The whole file is accepted, so the cut alone made the difference.
+    QString reason;
+    EXPECT_TRUE(list.ImportFromXML(whole, reason)) << reason.toStdString();
+    EXPECT_EQ(Names(list), QStringList({"Mine", "New"}));
+}
+
+TEST(NamedViewPorts, ProjectFileKeepsTheElementsItCannotRead)
+{
+    const QDomDocument doc = Parse(QStringLiteral(R"(<Project><ViewPorts>
+        <ViewPort Description="badCS" HMin="1" VMin="2" HSize="3" VSize="4" CoordSys="x" Scale="1"/>
+        <ViewPort Description="good" HMin="1" VMin="2" HSize="3" VSize="4" CoordSys="1001" Scale="5000" Angle="12.5"/>
+        <ViewPort Description="noVSize" HMin="1" VMin="2" HSize="3" CoordSys="1" Scale="1"/>
+    </ViewPorts></Project>)"));
+    const QDomElement section = doc.documentElement().firstChildElement(QStringLiteral("ViewPorts"));
+    TNamedViewPorts_ list;
+    list.LoadKeepingFromXML(QList<TXmlNode>{TXmlNode(section)});
+    EXPECT_EQ(Names(list), QStringList({"good"}));
+    const auto &kept = list.KeptUnread();
+    ASSERT_EQ(kept.size(), 2);
+    // Before counts the items in front of the element, not the elements.
+    EXPECT_EQ(kept[0].Before, 0);
+    EXPECT_EQ(kept[1].Before, 1);
+    EXPECT_EQ(kept[0].Name, QStringLiteral("ViewPort"));
+    EXPECT_TRUE(kept[0].Attributes.contains(std::pair(QStringLiteral("CoordSys"), QStringLiteral("x"))));
+    // The missing VSize is not made up: the six attributes of the file are all there is.
+    EXPECT_EQ(kept[1].Attributes.size(), 6);
+    // A save writes the kept elements back in their places.
+    EXPECT_EQ(CanonicalXml(Saved(list)), CanonicalXml(doc.toString(-1)));
 }
 
 TEST(NamedViewPorts, SectionSurvivesWriteAndReadUnderAnyLocale)
